A detailed frame whose lens is recorded with the longer focal length first, as an imported exchange file can do, gets its Lens and MaxAperture texts in that reversed order. The same zoom then appears under two different lens texts, which makes searching and grouping by lens unreliable. Such a frame should get the shorter focal length first, with each maximum aperture still matching its own focal length.

For a detailed frame, `columnTexts` passes `LensMinFocal` and `LensMaxFocal` to `Conversion::Lens`, and `MaxApertureAtMin` and `MaxApertureAtMax` to `Conversion::MaxAperture`, exactly as the frame holds them. Nothing at that point checks that the minimum really is the shorter end. The importers read a lens as free text such as "35 (28mm-70mm)", so a range typed the other way round probably arrives with its two codes reversed. The database adder and the command line output both take their texts from this function, so both are affected.

Take a lens whose `LensMinFocal` code means 70 mm at f4.5 and whose `LensMaxFocal` code means 28 mm at f3.5. The present lines request the texts in that order, which gives "70-28mm" and "f4.5-f3.5". With the codes ordered first, the requests become the ones that a correctly recorded 28 to 70 mm zoom makes, and the texts are "28-70mm" and "f3.5-f4.5". A lens already recorded as 28 to 70 mm makes the same Lens and MaxAperture requests as before.

I could swap the two codes inside the Lens conversion, but that conversion sees only the focal codes, so the aperture text would stay reversed beside a corrected range. The decision needs all four codes, so it belongs where the frame is at hand. I swap the apertures together with the focal lengths because each aperture field belongs to the focal field of the same end. If a file reverses only the range and lists its apertures in the normal order, the codes cannot reveal that, and keeping the recorded pairs is the consistent reading. The frame itself stays untouched, since only the codes used for the texts are reordered.

I compare the focal lengths in millimetres and not the raw codes, because I do not want to depend on the codes rising with the focal length. The number comes from the `Conversion::Focal` text, requested through the same `text` callable that `columnTexts` receives. With `FrameTextCache` those texts are therefore stored and reused like the others, at the price of a few more entries and two number parses for each zoom frame. When both codes are equal, the function returns before any focal text is requested. When either end has no number, such as the "-" for missing lens information, the order is left alone, because there is nothing to compare.

A test should pin down a reversed zoom with two different apertures and expect the same Lens and MaxAperture texts as for its correctly ordered twin. It should also check a prime lens, a correctly ordered zoom, and a lens with one unknown end whose apertures differ, and all three should keep their present texts. Running the reversed frame through `FrameTextCache` as well as `FrameColumnTexts` confirms that both give equal results, on the first request and on a repeated one.

@@ -45,6 +45,33 @@
     return {};
 }
 
+// The codes of a lens, each end's focal length with the maximum aperture recorded for it.
+struct LensCodes
+{
+    uint8_t MinFocal, MaxFocal, ApertureAtMin, ApertureAtMax;
+};
+
+// The lens codes of a frame with the shorter focal length first. An exchange file can name the
+// longer end first; both pairs are then swapped, so each aperture stays with its focal length.
+// text is the callable given to columnTexts.
+template <typename Text>
+LensCodes orderedLensCodes(const TRKFrame& frame, Text&& text)
+{
+    const LensCodes recorded{frame.LensMinFocal, frame.LensMaxFocal,
+                             frame.MaxApertureAtMin, frame.MaxApertureAtMax};
+    if (recorded.MinFocal == recorded.MaxFocal)
+        return recorded;
+
+    // Compared in millimetres, not by code. An end without a number leaves the order alone.
+    bool minKnown = false;
+    bool maxKnown = false;
+    const double minFocal = text(Conversion::Focal, recorded.MinFocal, 0).toDouble(&minKnown);
+    const double maxFocal = text(Conversion::Focal, recorded.MaxFocal, 0).toDouble(&maxKnown);
+    if (!minKnown || !maxKnown || minFocal <= maxFocal)
+        return recorded;
+    return {recorded.MaxFocal, recorded.MinFocal, recorded.ApertureAtMax, recorded.ApertureAtMin};
+}
+
 // Which conversion fills which column. text(conversion, code, second) gives the text.
 template <typename Text>
 FrameRowTexts columnTexts(const TRKFrame& frame, Text&& text)
@@ -63,8 +90,9 @@
     }
 
     texts.Focal = text(Conversion::FocalWithUnit, frame.Focal, 0);
-    texts.Lens = text(Conversion::Lens, frame.LensMinFocal, frame.LensMaxFocal);
-    texts.MaxAperture = text(Conversion::MaxAperture, frame.MaxApertureAtMin, frame.MaxApertureAtMax);
+    const LensCodes lens = orderedLensCodes(frame, text);
+    texts.Lens = text(Conversion::Lens, lens.MinFocal, lens.MaxFocal);
+    texts.MaxAperture = text(Conversion::MaxAperture, lens.ApertureAtMin, lens.ApertureAtMax);
     texts.ExposureMode = text(Conversion::ExposureMode, frame.ExposureMode, frame.MultipleExposure);
     texts.MeterMode = text(Conversion::MeterMode, frame.MeterMode, 0);
     texts.ExposureValueDiff = text(Conversion::EV, frame.ExposureValueDiff, 0);
